The lines that norvsoak writes differ in length only by the digits of the process id and the line number. A soak run therefore meets practically one line size, however long it lasts, while real programs mix short messages with long ones. I want the modes that write lines (flood, later, stubborn and calm) to accept an optional upper bound for random extra length per line, described in the usage text. The process id and number must stay at the front so lost lines can still be detected. Invocations without the new argument must keep writing the lines they write today.

The need comes from how a line is built. `Line` formats the process id, the counter and a fixed run of dots into `text`, and the four modes that write lines send that string out as it is. The length can change only with the number of digits in the id or in the counter. For a program meant to imitate the ways real programs misbehave, that is very regular input.

The regularity matters because the purpose of the run is to show that no line is lost through rotation. When all lines have nearly the same size, the end of a file falls among them in much the same way each time. A line far longer than its neighbours never turns up near such a boundary. A fault in carrying long lines could stay hidden for a whole run, although the helper is there to provoke it.

The variation should be an option on the existing modes and not a mode of its own. Line length is independent of how a program ends: a flood with a random life, a program that ignores polite stops and one that obeys them can all write long lines. A separate mode would repeat one of those behaviours and leave the others with uniform output. So flood takes `maxExtra` as a third argument after `maxLifeMs`, later takes it after `maxMs`, and stubborn and calm take it as their first argument.

I leave `Line` alone and put a small function, `UnevenLine`, on top of it. It takes the finished line and inserts extra dots just before the newline, which is always the last character. The id and the number therefore keep their place at the start, and a reader that takes the first two fields finds them where it does now. It also means I do not have to restate the fixed padding as a count, which could silently change the default output if I got it wrong.

The amount comes from `RandomBelow`, which `Flood` already uses for its lifetime. That makes `maxExtra` an exclusive bound, like `maxLifeMs`, and the usage text says "below" for both. I considered an inclusive bound, but adding one to a number parsed with `std::atoi` could overflow at the top of the range. The consequence is that a `maxExtra` of 1 lengthens nothing, which is harmless and consistent with the wording. I rely on `RandomBelow` giving 0 for a limit of 0 or less.

Take `norvsoak calm 2000` with process id 4242. Under the present lines `main` ignores the second argument, so the first line is `4242 1 ` followed by the fixed dots, and the tenth line is exactly one character longer because the number has two digits. Under the new lines each line draws its own value from 0 to 1999. If the first draw is 1500 and the next is 12, line 1 has 1500 more dots than today and line 2 has 12 more, and both still begin with `4242 1 ` and `4242 2 `.

For `norvsoak flood 1000 0 8000`, `perTick` is 10 and `maxLifeMs` of 0 means there is no end time. Today the third value is ignored and a tick writes ten short lines. With the change the ten lines together gain about 40,000 characters on average, still in one `fwrite`. Such a write can wait for the reader much longer than a short one, so the real line rate may fall below the requested 1000. I accept that, because a program blocked on a full pipe is a realistic load too.

The larger writes have one consequence for whoever evaluates a run. A flood that is killed while a big tick is only partly written can leave its last line cut off. A high rate can probably cause that already, but long lines make it more likely. The run should treat an incomplete final line of a killed process as cut, not as lost. I see no good way to prevent it inside the helper, since a forced kill cannot be delayed.

I do not cap `maxExtra`. The value is chosen by whoever writes the run, and the memory for a tick is bounded by `perTick` times the longest line, so the cost is easy to estimate. A hidden cap would make the usage text less true. The arguments of this program are converted with `std::atoi` without further checks, and I keep to that style.

Compatibility rests on the fallback of 0 that `num` supplies when the argument is missing. In that case `UnevenLine` inserts zero dots and returns what `Line` built. The exit codes 3 for flood, 1 for later and 0 for calm after a polite stop do not change, and crash keeps its single argument. The usage text does change, because it has to describe the new argument.

A test should first run a mode without the argument and check that the padding has the same length on every line. Then it should run flood with a `maxExtra` of several thousand and check that the numbers still rise by one from 1, that the padding varies, and that it never exceeds the usual length by `maxExtra` or more. Because the lengths are random, the check for variation needs many lines and should not expect particular values.

@@ -1,7 +1,9 @@
 // The programs a soak run puts under the supervisor: each misbehaves in one
 // of the ways real programs do, for as long as the run lasts. Output lines
 // carry the process id and a number that counts up from 1, so the run can
-// prove that no line was lost on the way through rotation.
+// prove that no line was lost on the way through rotation. On request the
+// lines are of uneven length, as those of real programs are, so that a run
+// does not meet one line size only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,17 @@
 
 int Usage() {
   std::fputs(
-      "norvsoak flood <lines/s> [maxLifeMs]  numbered lines at that rate; exit 3 after a random\n"
+      "norvsoak flood <lines/s> [maxLifeMs [maxExtra]]\n"
+      "                                      numbered lines at that rate; exit 3 after a random\n"
       "                                      time below maxLifeMs (0: never)\n"
       "norvsoak crash <code>                 exit at once\n"
-      "norvsoak later <maxMs>                a line, then exit 1 after a random time\n"
-      "norvsoak stubborn                     a line a second, polite stops ignored\n"
-      "norvsoak calm                         a line a second until a polite stop\n"
-      "norvsoak hang <ms>                    nothing for <ms>, then exit 0\n",
+      "norvsoak later <maxMs> [maxExtra]     a line, then exit 1 after a random time\n"
+      "norvsoak stubborn [maxExtra]          a line a second, polite stops ignored\n"
+      "norvsoak calm [maxExtra]              a line a second until a polite stop\n"
+      "norvsoak hang <ms>                    nothing for <ms>, then exit 0\n"
+      "\n"
+      "maxExtra makes each line longer by a random number of characters below it\n"
+      "(0, the default: no line is made longer)\n",
       stderr);
   return 2;
 }
@@ -47,7 +53,19 @@
   return text;
 }
 
-int Flood(int linesPerSecond, int maxLifeMs) {
+// The numbered line with its padding made longer by a random number of dots
+// below maxExtra; 0 or less adds none. The process id and the number stay in
+// front, so the run reads them as it does in a short line.
+std::string UnevenLine(unsigned long long n, int maxExtra) {
+  std::string line = Line(n);
+  const auto extra = static_cast<std::size_t>(RandomBelow(maxExtra));
+  line.insert(line.size() - 1, extra, '.');  // before the newline
+  return line;
+}
+
+// With a large maxExtra a tick can be more than the pipe holds: the write then
+// waits for the reader, and the rate falls below linesPerSecond.
+int Flood(int linesPerSecond, int maxLifeMs, int maxExtra) {
   const auto end = maxLifeMs > 0 ? Clock::now() + std::chrono::milliseconds(RandomBelow(maxLifeMs)) : Clock::time_point::max();
   const int perTick = std::max(1, linesPerSecond / 100);
   // Unbuffered, one write a tick: on Windows a stop event ends the process
@@ -58,18 +76,18 @@
   unsigned long long n = 0;
   while (Clock::now() < end) {
     tick.clear();
-    for (int i = 0; i < perTick; ++i) tick += Line(++n);
+    for (int i = 0; i < perTick; ++i) tick += UnevenLine(++n, maxExtra);
     std::fwrite(tick.data(), 1, tick.size(), stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 3;
 }
 
-int EverySecond(bool stubborn) {
+int EverySecond(bool stubborn, int maxExtra) {
   if (stubborn) IgnorePoliteStop();
   else PreparePoliteStop();
   for (unsigned long long n = 1;; ++n) {
-    std::fputs(Line(n).c_str(), stdout);
+    std::fputs(UnevenLine(n, maxExtra).c_str(), stdout);
     std::fflush(stdout);
     if (stubborn) SleepIgnoringPoliteStop(1000);
     else if (WaitForPoliteStop(1000)) return 0;
@@ -81,16 +99,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   auto num = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-  if (mode == "flood") return Flood(num(2, 1000), num(3, 0));
+  if (mode == "flood") return Flood(num(2, 1000), num(3, 0), num(4, 0));
   if (mode == "crash") return num(2, 1);
   if (mode == "later") {
-    std::fputs(Line(1).c_str(), stdout);
+    std::fputs(UnevenLine(1, num(3, 0)).c_str(), stdout);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(RandomBelow(num(2, 60000))));
     return 1;
   }
-  if (mode == "stubborn") return EverySecond(true);
-  if (mode == "calm") return EverySecond(false);
+  if (mode == "stubborn") return EverySecond(true, num(2, 0));
+  if (mode == "calm") return EverySecond(false, num(2, 0));
   if (mode == "hang") {
     std::this_thread::sleep_for(std::chrono::milliseconds(num(2, 60000)));
     return 0;
